When a fatal assertion fails in the test that keeps user0's recount stuck at its gate, recount threads are still running as the test returns, which can abort the whole test binary. Such a failure should be reported normally and the remaining tests should still run.

The test holds user0 and then calls cache.Get(user(0)), which starts a recount on a background thread that stops at the gate. The only background.joinAll() stands near the end of the test, after newcomer.get(). ASSERT_EQ returns from the function when it fails, so a failure at cache.Get(user(0)) skips that join. The cache is then destroyed first, as the comment at the join says, while the recount still uses it. ThreadSpawner presumably stores std::thread objects, and destroying a joinable one calls std::terminate.

Suppose cache.Get(user(0)) wrongly answers 1. At present the ASSERT_EQ records the failure and returns, nobody joins user0's recount, and the process probably dies before any later test runs. With the join tied to leaving the scope, the same wrong answer of 1 records the same failure, the gates open, the recount ends, and only then is the cache destroyed. When the answer is the expected 0, the test continues as before and the join happens on the normal return.

I put the cleanup in the destructor of a small local object. Turning the assertions into EXPECT checks would let the test run on with a broken setup, and a join before each possible return is easy to forget. A joining destructor in ThreadSpawner would run too late, because the cache is destroyed before the spawner. The object therefore has to be declared after the cache, and before the first call that starts a recount. The newcomer future is declared after it, so that its std::async call has finished before the threads are joined and can no longer ask for a recount.

The destructor must call releaseAll() before joinAll(), or the join would wait for a held count. On an early return the newcomer future is destroyed first and may wait at its own gate, probably until the counter's time limit, which is acceptable for a failing run. The explicit join at the end becomes redundant, so its explanation moves to the new object. RecordProperty then runs before the join, which should not matter because every caller's figure has been collected by then. A passing run cannot exercise the early return, so I would check it by temporarily expecting a wrong figure for user0.

@@ -393,6 +393,18 @@
   counter.hold(user(0));
   counter.hold("newcomer");
   counter.setSize("newcomer", 77);
+  // The cache is declared after the spawner and so is destroyed first; its recounts have to end
+  // while it still exists, also when a failed ASSERT leaves the test early. Declared before the
+  // futures below, so their calls have ended by the time the threads are joined.
+  struct RecountsEnd {
+    FakeCounter& counter;
+    ThreadSpawner& background;
+    ~RecountsEnd() {
+      // A recount still held at its gate would keep the join waiting.
+      counter.releaseAll();
+      background.joinAll();
+    }
+  } recounts_end{counter, background};
   // Zero is the real figure of user0 here. The call starts the recount that gets stuck at the
   // gate.
   ASSERT_EQ(cache.Get(user(0)), 0);
@@ -432,9 +444,6 @@
     EXPECT_EQ(callers[i].get(), i);
   }
   EXPECT_EQ(newcomer.get(), 77);
-  // The cache is declared after the spawner and so is destroyed first; its recounts have to end
-  // while it still exists.
-  background.joinAll();
   RecordProperty("slowest_get_us", std::to_string(slowest_us.load()));
 }
 
